The start-up benchmark reduces each figure to a median, so a reader cannot tell a steady result from a noisy one when a ratio lands near its goal. For first frame, sign-in card and resident memory, also print the range that the middle half of the runs covers.

`medianOf` collects one field from all runs and returns only `median(std::move(values))`. The report then prints values such as `hostResident`, `bareResident` and their quotient, and nothing there shows how far the single runs lie from those medians. Five first frames of 100, 101, 102, 103 and 104 ms give a median of 102, and so do 80, 90, 102, 130 and 160 ms. The first result can be trusted to about a millisecond, while the second hardly settles a close comparison, yet both look the same in the output.

I want a second small table after the existing one, showing the range of the middle half of the runs. Minimum and maximum would be simpler, but one run disturbed by the machine's load would set the whole range, which is the very effect a median is meant to resist. A standard deviation has a similar weakness and does not read as naturally beside a median. So I sort the values, skip `values.size() / 4` of them at each end, and print the outermost values that remain. The two series above then read `101.0 - 103.0` and `90.0 - 130.0`.

With one to three runs the integer division gives 0, so the range is simply the smallest and largest value, and a single run shows the same number twice. Because the same count is skipped at both ends, the median always lies inside the range. An empty list would index out of bounds, but the report already calls `host.back()` in the `--timeline` branch, and the benchmark probably always makes at least one pair, so I add no special case. The sign-in card gets a host column only, since the bare window has no such card to compare.

The helper takes a member pointer just as `medianOf` does, and it returns finished text because both bounds are only ever printed together. The existing table keeps its text and the new one follows it, ahead of the optional list of changes, so a script that reads the output should only meet extra lines. If the helper ever gets a test, it should pin the five-value case above, a single run, and an unsorted input.

@@ -187,6 +187,18 @@
   std::vector<double> values;
   for (const Run& run : runs) values.push_back(run.*field);
   return median(std::move(values));
+}
+
+// The range the middle half of the runs covers, as "101.0 - 103.0": how far to trust their median.
+template <typename Field>
+std::string middleHalfOf(const std::vector<Run>& runs, Field field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f - %.1f", values[cut], values[values.size() - 1 - cut]);
+  return text;
 }
 
 void save(const qv::x11::WindowImage& captured, const std::string& path) {
@@ -256,6 +268,15 @@
       bareSettled, hostSettled / bareSettled, hostResident, bareResident, hostResident / bareResident,
       hostProportional, bareProportional, hostProportional / bareProportional, card.x, card.y, card.width, card.height,
       unclean);
+  std::printf(
+      "middle half of the runs (ms after start; MB)\n"
+      "                               host                bare\n"
+      "first frame       %17s   %17s\n"
+      "sign-in card      %17s\n"
+      "resident memory   %17s   %17s\n\n",
+      middleHalfOf(host, &Run::firstFrame).c_str(), middleHalfOf(bare, &Run::firstFrame).c_str(),
+      middleHalfOf(host, &Run::cardShown).c_str(), middleHalfOf(host, &Run::residentMb).c_str(),
+      middleHalfOf(bare, &Run::residentMb).c_str());
   if (g_options.timeline) {
     std::printf("changes of the last host run (ms: x,y wxh):\n");
     for (const qv::x11::FrameChange& change : host.back().changes)
